The weapon panel tests cover only a fully wired panel that is clicked through its own buttons. They do not check the picture when a click goes back to the pistol. They also do not check clicks on a panel that takes no input, a weapon changed by something other than the buttons, or a view that has been destroyed. The view's references are optional, yet no test leaves one out. Please cover these cases, including a view without a picture and a view without a canvas group, so that a regression in any of them shows up as a failing test.

The fixture has one shape. The Panel constructor takes no arguments, assigns the selection, both buttons, the image and the canvas group to the view, and then ends the creation batch. Each Panel therefore tests a complete view. The view is also a local variable of the constructor, so a test is handed no pointer to it and would have to search the world for it to destroy it. These two limits explain some of the gaps, so the fixture should change before those cases are written.

The first gap is in the click test. It clicks left from the rifle, clicks left again, and only then looks at the weapon and the picture. Suppose the view failed to show the pistol. After the first left click the image would still hold the sprite "Rifle", after the second it would hold "Bate", and the present checks would pass. With a check between the two clicks, the same fault fails at once, because the name is "Rifle" where "Pistola" is expected. The comment there explains both clicks together, so I reword it to describe only the second click, which wraps round to the bat.

For the optional references, the view's header says that a part left unset is skipped, and that the picture is coloured only when both the image and the group are set. To test that, the reference has to be missing when the view wakes, because Awake is probably where it subscribes to the buttons and the selection. Clearing weaponImage after construction would be too late to exercise that path. So the constructor accepts an optional function that receives the view after all the assignments and before EndCreationBatch. It defaults to a null pointer, so a plain Panel p; is wired as it is today.

I considered a constructor with one bool per reference, and also a second fixture for incomplete panels. A row of bools is hard to read at the call site, and a second fixture would repeat the wiring. A captureless lambda converts to a plain function pointer and names the reference it clears, so the test itself states what is missing. Ref already has Reset, so nothing else is needed.

Without an image, the right button should still select the rifle. The test then makes the group not interactable and steps a frame, so Update runs with a group but no picture to colour. The image object still exists in the scene but the view does not know it, so its sprite stays null and its colour stays white. Without a group, checking for white would prove little, because white is also the colour the view restores. The test therefore sets the image to (0.5, 0.25, 1, 1), makes the group not interactable and steps. A view that coloured the picture anyway would leave white at alpha 1 or 0.34, while the expected result is the tint unchanged.

The picture already dims to alpha 0.34 while the group is not interactable, and the closing lines of that test check the return to full alpha. Nothing there clicks a button while the group is off. Button::Click returns whether it reached its listeners, and a button under a group that is not interactable is not reachable. Starting from the rifle, both clicks should return false, and the weapon and the picture should stay on the rifle. This also confirms that the buttons are placed under the group that the view watches.

The picture should follow the selection and not just the buttons, since the selection also answers to keys. I call ChangeWeaponToTheRight directly instead of simulating a key press, because that keeps the test independent of key names and expresses the same point: the change did not come from a click. The image should then show "Rifle".

The same test continues by destroying the view with DestroyImmediate and changing the weapon once more. The selection moves on to the bat, while the image keeps "Rifle", because nothing updates it any longer. If the view left its handler subscribed, the event would call into a destroyed component, so this pins down the cleanup in OnDestroy. I assert only on the picture and the weapon here, and make no claim about the buttons after the view is gone.

For that test the view becomes a field of Panel. Unlike the other pointers, it can become invalid while the scene is still alive, so the field carries a comment saying so. The description at the top of the file also mentions that a reference can be left unset. The checks that exist today all stay, and the new ones use only public methods and fields of the engine and the selection.

@@ -2,7 +2,8 @@
  * Checks the weapon panel from click to picture: a button changes the weapon in the selection, and
  * the view shows the sprite of the new one. The view also fades the picture while its canvas group
  * is not interactable. The panel is wired by hand on top of a full combat scene, so the real
- * selection answers the clicks.
+ * selection answers the clicks. A test can leave a reference of the view unset to check that the
+ * rest works without it.
  */
 #include "game/player/WeaponSelectionView.h"
 
@@ -28,7 +29,10 @@
     Button* left = nullptr;
     Image* image = nullptr;
     CanvasGroup* group = nullptr;
-    Panel() {
+    // The exception: a test may destroy the view, and this pointer is not valid after that.
+    WeaponSelectionView* view = nullptr;
+    // `unset` gets the wired view before it wakes and can clear the references a test does without.
+    explicit Panel(void (*unset)(WeaponSelectionView&) = nullptr) {
         // The sprite names differ so that a test can tell from the image which weapon is shown.
         s.pistol->weaponSprite = std::make_shared<Sprite>("Pistola", Vector2(64, 64));
         s.rifle->weaponSprite = std::make_shared<Sprite>("Rifle", Vector2(64, 64));
@@ -40,12 +44,13 @@
         right = s.world.CreateGameObject("Derecha", controls)->AddComponent<Button>();
         left = s.world.CreateGameObject("Izquierda", controls)->AddComponent<Button>();
         image = s.world.CreateGameObject("Imagen", controls)->AddComponent<Image>();
-        auto* view = s.world.CreateGameObject("Arma")->AddComponent<WeaponSelectionView>();
+        view = s.world.CreateGameObject("Arma")->AddComponent<WeaponSelectionView>();
         view->weaponSelection = s.selection;
         view->rightButton = right;
         view->leftButton = left;
         view->weaponImage = image;
         view->canvasGroup = group;
+        if (unset) unset(*view);
         s.world.EndCreationBatch();
     }
 };
@@ -58,8 +63,8 @@
     ASSERT_NE(p.image->sprite(), nullptr);
     EXPECT_EQ(p.image->sprite()->name(), "Rifle");
     p.left->Click();
-    // The first click goes back from the rifle to the pistol, the second wraps round to the bat at
-    // the end of the list.
+    EXPECT_EQ(p.image->sprite()->name(), "Pistola");
+    // The second click to the left wraps round from the pistol to the bat at the end of the list.
     p.left->Click();
     EXPECT_EQ(p.s.selection->currentWeapon.Get(), static_cast<DefaultNamespace::WeaponBase*>(p.s.bat));
     EXPECT_EQ(p.image->sprite()->name(), "Bate");
@@ -78,3 +83,45 @@
     p.s.world.Step(kDt);
     EXPECT_EQ(p.image->color(), (Color{1, 1, 1, 1}));
 }
+
+TEST(WeaponSelectionView, ClicksChangeNothingWhileThePanelTakesNoInput) {
+    Panel p;
+    p.right->Click();
+    p.group->SetInteractable(false);
+    EXPECT_FALSE(p.right->Click());
+    EXPECT_FALSE(p.left->Click());
+    EXPECT_EQ(p.s.selection->currentWeapon.Get(), static_cast<DefaultNamespace::WeaponBase*>(p.s.rifle));
+    ASSERT_NE(p.image->sprite(), nullptr);
+    EXPECT_EQ(p.image->sprite()->name(), "Rifle");
+}
+
+TEST(WeaponSelectionView, ThePictureFollowsTheSelectionUntilTheViewIsDestroyed) {
+    Panel p;
+    // The change does not come from a button, as when the player uses the keys.
+    p.s.selection->ChangeWeaponToTheRight();
+    ASSERT_NE(p.image->sprite(), nullptr);
+    EXPECT_EQ(p.image->sprite()->name(), "Rifle");
+    p.s.world.DestroyImmediate(p.view);
+    p.s.selection->ChangeWeaponToTheRight();
+    EXPECT_EQ(p.s.selection->currentWeapon.Get(), static_cast<DefaultNamespace::WeaponBase*>(p.s.bat));
+    EXPECT_EQ(p.image->sprite()->name(), "Rifle");
+}
+
+TEST(WeaponSelectionView, WithoutAPictureTheButtonsStillChangeTheWeapon) {
+    Panel p([](WeaponSelectionView& view) { view.weaponImage.Reset(); });
+    p.right->Click();
+    EXPECT_EQ(p.s.selection->currentWeapon.Get(), static_cast<DefaultNamespace::WeaponBase*>(p.s.rifle));
+    p.group->SetInteractable(false);
+    p.s.world.Step(kDt);
+    EXPECT_EQ(p.image->sprite(), nullptr);
+    EXPECT_EQ(p.image->color(), (Color{1, 1, 1, 1}));
+}
+
+TEST(WeaponSelectionView, WithoutACanvasGroupThePictureKeepsItsColour) {
+    Panel p([](WeaponSelectionView& view) { view.canvasGroup.Reset(); });
+    // Not white, so that a view that restored its own colour would be noticed too.
+    p.image->SetColor(Color{0.5f, 0.25f, 1, 1});
+    p.group->SetInteractable(false);
+    p.s.world.Step(kDt);
+    EXPECT_EQ(p.image->color(), (Color{0.5f, 0.25f, 1, 1}));
+}
